A check that fails while 规范法参数… is open leaves the dialog standing, because the failure returns before the answer reaches accept or reject. The command then never returns, and the test run hangs instead of reporting the failure. If the command opens no dialog, the prepared answer stays queued and can run in a later dialog, using variables that no longer exist. A failed check should close the dialog and end the test at that failure, without follow-on errors from later steps. An unused answer should be dropped. Please cover both situations with tests.

The weak point is `editCodeMethod`, the helper that drives the modal dialog. It queues a zero-delay call, triggers `codeMethodAction()`, and relies on the queued call to find the `CodeMethodDialog` and run `answer` in it. The comment in the helper states the assumption openly: the dialog must have been closed by `answer` through accept or reject. That holds only as long as every check inside `answer` passes.

`QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Inside `answer`, that function is the lambda, so a failed check skips everything after it, including the final `dialog.accept()` or `dialog.reject()`. The queued call then finishes with the dialog still open. Since `trigger()` waits for the modal dialog to close, it does not return, and the test stands still until something outside it intervenes, probably the test framework's own time limit.

Take the second dialog in the test that types "180 ". It compares `dialog.fakBox()->text()` with "180 ". Suppose the program trimmed the text and showed "180". The comparison fails and the lambda returns before `setText` and `reject`. Today `answered` becomes true, but nobody reads it, because `trigger()` is still waiting. One wrong character therefore turns into a hang, which is the least helpful way for a test to fail.

The second fault is in the captures. The queued lambda holds references to `answer` and to the local `answered`, and `QTimer::singleShot(0, ...)` has no context object. If the command opens no dialog, `trigger()` returns at once, `QVERIFY(answered)` fails, and the helper returns while the call is still queued. From then on, both references point at objects whose lifetime has ended.

That stale call may well do harm. A failed `QVERIFY` inside the helper leaves only the helper, so the calling test carries on and soon opens the dialog again. The old call is first in the queue, finds a `CodeMethodDialog` in front, and invokes a `std::function` that is gone. The behaviour is undefined, and it happens exactly when the tests should be pointing at a missing dialog.

For the hang, the queued call itself has to make sure that the dialog closes, because it is the only code of ours that runs while `trigger()` waits. After `answer` returns, it looks at `isVisible()`. An accepted or rejected dialog is hidden by then and is left alone. One that is still visible is recorded as left open and rejected. Reject is the right way out, since Cancel is meant to keep nothing that was typed.

I considered asking each lambda to close the dialog through a scope guard of its own. That would repeat the same precaution in every answer and would be forgotten in the next one somebody writes. Wrapping the whole helper call in `QVERIFY` is no better: the lambda would become a macro argument, and the checks inside it would probably all be reported at one line. Closing the dialog centrally keeps the answers as they are.

The lifetime fault has a simple cure. `singleShot` accepts a context object, and a pending call is discarded when its context is destroyed. A local `QObject` in the helper has exactly the lifetime of the captured references. The call is still queued before the action is triggered, so the ordering that the present comment explains does not change.

The queued call should also cope with a different modal dialog in front, for instance an unexpected message box. Today the cast to `CodeMethodDialog` gives null, nothing happens, and `trigger()` waits on that box. If I cast to `QDialog` first, I can reject whatever dialog is in front and leave `answered` false. The helper then fails on `QVERIFY(outcome.answered)`, which is an accurate report. This needs the `QDialog` header, which I include explicitly, as the file does for its other widgets.

To test the repair without a test that really fails, I split the work. `answerCodeMethod` opens the dialog, closes it if necessary, and returns a small `DialogOutcome` with `answered` and `leftOpen`. `editCodeMethod` keeps its name and signature, and turns that outcome into checks. It also demands that the answer closed the dialog itself. Otherwise, an answer that simply forgets accept or reject would now pass quietly, where before it would have hung.

When a check inside `answer` has already failed, `editCodeMethod` returns before its own checks, so the first failure stays the only one reported from there. The calling test needs the same treatment, because a return from the helper does not end the test. `QTest::currentTestFailed()` is Qt's usual means for this. I put it after the dialog calls that are followed by further checks. A call that is the last statement of its test needs no such guard.

With these pieces, the "180" example runs differently. The comparison fails, the lambda returns, `leftOpen` becomes true and the dialog is rejected. `trigger()` returns, `editCodeMethod` sees the failed test and returns, and the guard ends the test before it compares the stored texts with `expected`. The log holds the one mismatch between "180" and "180 ", and the next test can start.

The first new test types 180 into `fakBox()` and returns without closing the dialog, which is what a failed check looks like from outside. It should find `answered` and `leftOpen` both true, no active modal widget, default texts and an unmodified project. Opening the dialog again should show an empty box, and accepting it should give `leftOpen` false. That second half matters, because a helper that always reported the dialog as left open would otherwise satisfy the first half.

The second new test needs a command that opens nothing. Blocking the action's signals for one trigger achieves this without touching the program, since the front end is presumably connected through `triggered`. The unused answer counts its runs. The test then opens the dialog for real, without letting the event loop run in between, types 180 and accepts. The count must still be 0 and the stored `fak` must be "180". With the present helper, the stale call would reach that second dialog first.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,25 +47,50 @@
 // Adds to ScriptedProgram the few steps these tests repeat: answering the code-method dialog, and
 // pressing compute and back.
 struct Program : ScriptedProgram {
-    // Opens 规范法参数… and lets `answer` work in the dialog while it is open.
-    void editCodeMethod(const std::function<void(CodeMethodDialog&)>& answer) {
-        bool answered = false;
+    // What became of the dialog that answerCodeMethod opened.
+    struct DialogOutcome {
+        bool answered = false; // the dialog came up and `answer` ran in it
+        bool leftOpen = false; // `answer` returned without closing it
+    };
+
+    // Opens 规范法参数… and lets `answer` work in the dialog while it is open. A failed check
+    // returns from `answer` before its accept or reject; the dialog is then cancelled here, since
+    // the trigger below returns only once it is closed.
+    DialogOutcome answerCodeMethod(const std::function<void(CodeMethodDialog&)>& answer) {
+        DialogOutcome outcome;
+        // The queued call is dropped with this object, so it cannot run after this function has
+        // returned and its references have ended.
+        QObject context;
         // The zero-delay timer is queued before the action is triggered, so it only fires once the
         // event loop is running while the dialog is open; it then finds the dialog as the active
         // modal widget.
-        QTimer::singleShot(0, [&answer, &answered] {
-            auto* dialog = qobject_cast<CodeMethodDialog*>(QApplication::activeModalWidget());
-            if (dialog) {
+        QTimer::singleShot(0, &context, [&answer, &outcome] {
+            auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!front)
+                return;
+            if (auto* dialog = qobject_cast<CodeMethodDialog*>(front)) {
                 answer(*dialog);
-                // Set only after `answer` has run, so the check below fails if the timer found no
-                // CodeMethodDialog in front.
-                answered = true;
+                outcome.answered = true;
+                outcome.leftOpen = dialog->isVisible();
             }
+            // Any other dialog in front is closed as well, and `answered` stays false.
+            if (front->isVisible())
+                front->reject();
         });
         input.codeMethodAction()->trigger();
-        // Checked after trigger returns, so the dialog must have been closed by `answer` through
-        // accept or reject, as every caller here does.
-        QVERIFY(answered);
+        return outcome;
+    }
+
+    // The same, with the dialog required to open and `answer` to close it through accept or
+    // reject. A failure here or in `answer` does not end the calling test by itself: the test asks
+    // QTest::currentTestFailed() before it goes on.
+    void editCodeMethod(const std::function<void(CodeMethodDialog&)>& answer) {
+        const DialogOutcome outcome = answerCodeMethod(answer);
+        // The check that failed in `answer` is the one to report.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(outcome.answered);
+        QVERIFY2(!outcome.leftOpen, "the answer did not close the dialog");
     }
 
     void compute() { QTest::mouseClick(input.computeButton(), Qt::LeftButton); }
@@ -125,6 +151,8 @@
             QTest::keyClicks(dialog.modulusBox(3), QStringLiteral("4.5MPa"));
             dialog.accept();
         });
+        if (QTest::currentTestFailed())
+            return;
         CodeMethodTexts expected;
         expected.fak = "180 ";
         // Layer 3's box maps to es[2], one below the layer number.
@@ -140,6 +168,8 @@
             dialog.fakBox()->setText(QStringLiteral("999"));
             dialog.reject();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(program.input.codeMethodTexts(), expected);
 
         // Back to empty boxes: nothing is unsaved any more.
@@ -148,6 +178,8 @@
             dialog.modulusBox(3)->clear();
             dialog.accept();
         });
+        if (QTest::currentTestFailed())
+            return;
         // Emptying every box brings the texts back to the defaults, and the project then counts as
         // unmodified again.
         QVERIFY(!program.frontEnd.project().isModified());
@@ -186,12 +218,58 @@
             dialog.incompressibleBox(3)->setChecked(true);
             dialog.accept();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(program.input.codeMethodTexts().incompressibleFrom, 3);
         program.editCodeMethod([](CodeMethodDialog& dialog) {
             // The choice accepted above is shown again when the dialog reopens.
             QVERIFY(dialog.incompressibleBox(3)->isChecked());
             dialog.reject();
         });
+    }
+
+    // An answer that returns early, as a failed check makes it do, gets its dialog cancelled: the
+    // run goes on and nothing typed is kept.
+    void aDialogLeftOpenIsCancelled() {
+        Program program;
+        const Program::DialogOutcome left = program.answerCodeMethod([](CodeMethodDialog& dialog) {
+            QTest::keyClicks(dialog.fakBox(), QStringLiteral("180"));
+        });
+        QVERIFY(left.answered);
+        QVERIFY(left.leftOpen);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(program.input.codeMethodTexts(), CodeMethodTexts{});
+        QVERIFY(!program.frontEnd.project().isModified());
+
+        // A dialog that its answer closes is not counted as left open.
+        const Program::DialogOutcome closed =
+            program.answerCodeMethod([](CodeMethodDialog& dialog) {
+                QVERIFY(dialog.fakBox()->text().isEmpty());
+                dialog.accept();
+            });
+        QVERIFY(closed.answered);
+        QVERIFY(!closed.leftOpen);
+    }
+
+    // When the command opens no dialog, its answer is dropped and cannot run in the next dialog.
+    void anUnusedAnswerIsDropped() {
+        Program program;
+        int unusedRuns = 0;
+        // With its signals blocked the command opens nothing.
+        program.input.codeMethodAction()->blockSignals(true);
+        const Program::DialogOutcome unopened =
+            program.answerCodeMethod([&unusedRuns](CodeMethodDialog&) { ++unusedRuns; });
+        program.input.codeMethodAction()->blockSignals(false);
+        QVERIFY(!unopened.answered);
+
+        program.editCodeMethod([](CodeMethodDialog& dialog) {
+            QTest::keyClicks(dialog.fakBox(), QStringLiteral("180"));
+            dialog.accept();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(unusedRuns, 0);
+        QCOMPARE(program.input.codeMethodTexts().fak, std::string("180"));
     }
 
     // Esc and Ctrl+W close the window; it opens within the screen.
